The streamed render tests try a source that gives more frames than it expected, but not one that gives fewer, as a sound file cut short does. A render that padded its output to the expected length would go unnoticed. Cover a stereo input that ends before its expected length, part way through a block and at a block's end, with latency compensated and not.

The helper source in these tests takes its channels and a separate `expected` count, so a test can make the two disagree. Its name, `UnderstatedSource`, and its comment allow for one direction only: an expected length short of what the source gives. The test that uses it compares `sink.channels` with `wanted`, the render of the same input from memory. Nothing here tries the opposite case. That case is a real one: the sound file reader documents that it reads fewer frames than announced when a file is cut, and `expectedFrames` is described as a figure for progress, with the render following the frames it is actually given.

The gap matters because the two directions fail differently. A renderer that stops at the expected count loses the end of a long input, and the present comparison catches that. One that carries on to the expected count pads a short input with silence or stale samples, and an understated source cannot show it. Take 20480 input frames with an expected length of 20481. The right output is 20480 frames per channel, while a padding renderer would write 20481. No source described as understated has that shape; in the new test, the length check fails on such output before the comparison with `wanted` is reached.

The class already accepts any count, so a second helper would only duplicate it. I rename it to `MisstatedSource` and widen its comment to both directions, because passing an overstated length to something called understated would mislead. Its one use in the existing test follows the new name, and that test's checks stay as they are. I prefer a separate test to more values in the existing loop: the claim is a different one, and the input length has to vary as well as the expected length.

The input length varies because the end of input can reach the renderer in two ways. With `kFrames` the input ends inside a block, so the last read that gives anything comes back short. With `wholeBlocks`, 40 blocks of the default size of 512, every block is full, and the renderer probably learns of the end only from a read that gives nothing. A loop that trusts the expected count could go wrong in either place. For each length the source claims one frame too many, then `kFrames` too many, which is many blocks. Both are tried with `compensateLatency` on and off, since flushing the tail has to start where the input really ends.

The reference is again a fresh session rendering the same channels from memory, where the expected length is exact. I assert the first channel's length before comparing samples, so that a padded output fails with two plain numbers instead of a dump of vectors. I leave out an empty input that expects frames: how a session treats no input at all is a separate question and still has to be checked. Production code does not need to change, since the documented behaviour is already the one the test pins down.

@@ -78,11 +78,12 @@
     }
 }
 
-// A source whose expected length is short of what it gives, as a pipe whose
-// header holds a placeholder for its length.
-class UnderstatedSource : public SoundSource {
+// A source whose expected length is not what it gives: short of it, as a
+// pipe whose header holds a placeholder for its length, or past it, as a
+// file cut short.
+class MisstatedSource : public SoundSource {
 public:
-    UnderstatedSource(const AudioChannels& channels, std::uint64_t expected)
+    MisstatedSource(const AudioChannels& channels, std::uint64_t expected)
         : channels_(channels), expected_(expected) {}
 
     std::size_t channelCount() const override { return channels_.size(); }
@@ -113,7 +114,7 @@
             options.compensateLatency = compensate;
             EffectSession whole(*factory, swell.id);
             const AudioChannels wanted = whole.render(input, kRate, options);
-            UnderstatedSource source(input, expected);
+            MisstatedSource source(input, expected);
             ChannelsSink sink(input.size());
             EffectSession session(*factory, swell.id);
             session.render(source, sink, kRate, options);
@@ -122,5 +123,36 @@
     }
 }
 
+// The output ends with the frames a source gives, however many more it
+// expected: one, or many blocks, where the input ends part way through a
+// block and where it ends with one, with the latency compensated and not.
+TEST(StreamedRender, AnInputShorterThanExpectedEndsWithItsFrames) {
+    ClapLibrary library;
+    const clap_plugin_factory* factory = library.initFactory();
+    ASSERT_NE(factory, nullptr);
+    const std::vector<EffectListing> effects = listEffects(*factory);
+    const EffectListing& swell = findEffect(effects, "swell");
+    const std::size_t wholeBlocks = std::size_t{40} * RenderOptions{}.blockSize;
+    for (const std::size_t frames : {kFrames, wholeBlocks}) {
+        const AudioChannels input = {noisePlusTones(frames, kRate, 1), noisePlusTones(frames, kRate, 2)};
+        for (const std::uint64_t missing : {std::uint64_t{1}, std::uint64_t{kFrames}}) {
+            for (const bool compensate : {true, false}) {
+                SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(missing) + " missing" +
+                             (compensate ? " compensated" : " not compensated"));
+                RenderOptions options;
+                options.compensateLatency = compensate;
+                EffectSession whole(*factory, swell.id);
+                const AudioChannels wanted = whole.render(input, kRate, options);
+                MisstatedSource source(input, frames + missing);
+                ChannelsSink sink(input.size());
+                EffectSession session(*factory, swell.id);
+                session.render(source, sink, kRate, options);
+                ASSERT_EQ(sink.channels[0].size(), frames);
+                EXPECT_EQ(sink.channels, wanted);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvane::test
